Tinting a region blit from a colour-keyed surface draws nothing unless the tint is all 255, so a keyed sprite vanishes as soon as it is coloured. Keyed 4:4:4 and 5:6:5 sources should be drawn tinted, with key pixels skipped and the alpha offset still fading them.

BlitRegionTinted hands an all-255 tint to BlitRegion, which accepts colour-keyed sources. Any other tint meets a test that returns as soon as colourKeyed_ is set. A keyed surface therefore shows up at r = g = b = 255 and disappears at r = 254, with no sign of why. Relaxing that test alone is not enough, because TintedRegion passes rows.a to the tinted kernel, and the reference kernel reads a[i] for every pixel. A keyed source may well have no alpha plane, and the kernel knows nothing about the key.

I handle the key inside TintedRegion, before its kernel loop. The template already knows the format and has the tint cut to its channel widths, so one branch serves both 4:4:4 and 5:6:5 through blend_rows::Tint and F::Blend. Building a temporary alpha plane from the key would let the kernel run unchanged, but it costs an allocation per draw. It would also not always give the exact tinted colour, since the kernel has no copy shortcut. The branch ignores any plane the surface still has, because the key already decides which pixels are kept.

The weight is 255 + alphaOffset. Below 11 nothing is drawn, from 245 up the tinted colour is written as it is, and in between it is blended. These limits should match the plain keyed blit, so that fading behaves alike with and without a tint; a test should confirm that. The entry test now needs either a colour key or alpha_, and still refuses formats other than 0 and 2. Unkeyed sources reach the same kernel loop as before.

Take a keyed 5:6:5 source pixel 0xFFFF that differs from the key, a destination pixel of 0 and a tint of (255, 0, 0). Today the destination stays 0. With the change, offset 0 gives red (31 * 31) >> 5 = 30, so 0xF000 is written. Offset -100 gives a weight of 155 and red (30 * 155) >> 8 = 18, which is 0x9000. Offset -245 gives a weight of 10 and draws nothing. Tests should pin these values, a key pixel that leaves the destination untouched, and a 4:4:4 case.

@@ -176,6 +176,23 @@
     int red = (r & 255) >> (8 - F::kRedBits), green = (g & 255) >> (8 - F::kGreenBits);
     int blue = (b & 255) >> (8 - F::kBlueBits);
     Rows rows = StartRows(source, destination, c);
+    // A keyed source is cut out by its key alone, so any alpha plane is ignored. The weight has the
+    // limits of KeyedRegion: below 11 nothing is drawn, from 245 up the tinted colour is written.
+    if (source.IsColourKeyed()) {
+        int a = 255 + alphaOffset;
+        if (a < 11)
+            return;
+        uint16_t key = source.GetColourKey();
+        for (int j = 0; j < c.h; ++j, rows.Next()) {
+            for (int i = 0; i < c.w; ++i) {
+                if (rows.s[i] == key)
+                    continue;
+                uint16_t tinted = blend_rows::Tint<F>(rows.s[i], red, green, blue);
+                rows.d[i] = a < 245 ? F::Blend(rows.d[i], tinted, a) : tinted;
+            }
+        }
+        return;
+    }
     for (int j = 0; j < c.h; ++j, rows.Next())
         row(rows.d, rows.s, rows.a, c.w, alphaOffset, red, green, blue);
 }
@@ -222,7 +239,7 @@
 }
 
 // An all-255 tint is handed to BlitRegion, which also takes colour-keyed sources and sources
-// without alpha. Any other tint needs alpha_ and no colour key.
+// without alpha. Any other tint needs a colour key or alpha_, and a 4:4:4 or 5:6:5 format.
 void Surface::BlitRegionTinted(SurfaceBase* destination, int r, int g, int b, int x, int y, int w, int h,
                                int sourceX, int sourceY, int alphaOffset)
 {
@@ -230,7 +247,7 @@
         BlitRegion(destination, x, y, w, h, sourceX, sourceY, alphaOffset);
         return;
     }
-    if (!Usable(*this, destination) || colourKeyed_ || !alpha_ || (format_ != 2 && format_ != 0))
+    if (!Usable(*this, destination) || (!colourKeyed_ && !alpha_) || (format_ != 2 && format_ != 0))
         return;
     ClippedRegion c;
     if (!ClipRegion(*this, destination, x, y, w, h, sourceX, sourceY, c))
